The test for appending checks only the size of the output buffer, so wrong bytes of the right length pass. Check the exact bytes and the outcome when the buffer already holds something, for a lossless and a lossy conversion, a same-page copy, a PDF document and a table page.

AppendsToWhatIsThere puts "a" into out, converts "b" from UTF-8 to UTF-16LE and then asserts Outcome::all and a size of 3. The size is weak evidence. It shows that two bytes more are present than before, but not that the held byte survived or that the new bytes stand behind it. The test also exercises one pair of pages only, although Plan.h promises for convertText in general that it appends the result to out. It describes each pair of encodings as going by its own calls, so one pair probably says little about the others.

The convert helper already returns the whole content of out together with the Outcome, but its out always starts empty. I give it an optional last argument, held, which goes into out before convertText runs. With an empty default, append receives a count of 0, which changes nothing, so calls with three arguments keep their results. The alternative is to set up two buffers by hand for each new case, which repeats the helper's body and still needs contentOf for the bytes. Held bytes stay part of Result::out, because a damaged prefix has to make the comparison fail.

For the existing input, the correct content is 61 62 00. Today a wrong content such as 62 00 62 also has size 3 and passes the size check. Compared with all("ab\0"sv), only 61 62 00 passes, and that equality includes the old size check. For "x\xFFy" behind the same "a", the test now expects some with 61 78 00 79 00, so the loss is still reported while the prefix stays.

The copy, PDF and table page cases use inputs whose converted form is simple, so the expected value is "a" followed by that form. Expectations that contain NUL need the sv suffix, or they end at the first NUL. I leave Outcome::none out here, because none() pairs it with empty output, and a kept prefix does not fit that helper.

@@ -59,12 +59,15 @@
   *stream << names[static_cast<int>(result.outcome)] << ' ' << testing::PrintToString(result.out);
 }
 
-Result convert(int from, int to, std::string_view text) {
+// held is what out contains before the conversion. It is part of the bytes in the Result, so a
+// case also fails if convertText changes it.
+Result convert(int from, int to, std::string_view text, std::string_view held = "") {
   DataBuffer in;
   DataBuffer out;
   // Literals with the sv suffix keep embedded NUL bytes here, because the size comes from the
   // string_view and not from a terminator.
   in.append(text.data(), static_cast<unsigned int>(text.size()));
+  out.append(held.data(), static_cast<unsigned int>(held.size()));
   const Outcome outcome = qvconv::convertText(from, to, in, out);
   return {outcome, contentOf(out)};
 }
@@ -74,15 +77,14 @@
 // An Outcome of none always comes with empty output in these expectations.
 Result none() { return {Outcome::none, ""}; }
 
-// out already holds one byte, and "b" in UTF-16LE adds two, giving 3, so convertText appends to
-// out and does not replace what it holds.
+// out already holds "a", which stays in front of what convertText appends: after a conversion with
+// and without a loss, a copy between equal pages, a PDF document and a table page.
 TEST(CommandPlan, AppendsToWhatIsThere) {
-  DataBuffer in;
-  DataBuffer out;
-  in.append("b", 1);
-  out.append("a", 1);
-  EXPECT_EQ(qvconv::convertText(utf8, utf16le, in, out), Outcome::all);
-  EXPECT_EQ(out.getSize(), 3U);
+  EXPECT_EQ(convert(utf8, utf16le, "b", "a"), all("ab\0"sv));
+  EXPECT_EQ(convert(utf8, utf16le, "x\xFFy", "a"), some("ax\0y\0"sv));
+  EXPECT_EQ(convert(utf8, utf8, "b\xFF", "a"), all("ab\xFF"));
+  EXPECT_EQ(convert(utf8, utf16le, "%PDF-1.7\xFF", "a"), all("a%PDF-1.7\xFF"));
+  EXPECT_EQ(convert(utf8, 1252, "caf\xC3\xA9", "a"), all("acaf\xE9"));
 }
 
 TEST(CommandPlan, TellsWhetherAllOfAText) {
